In ShaderDisplaceMatParameter::evaluateDerivs, the alpha and beta slopes are computed by two hand-copied sequences, and the required order of their steps is noted only beside the first. Keep the step sequence in one place, so the two directions cannot drift apart. Results must stay the same.

For alpha, the present code moves h.sub_elem_coords, sets env.position_offset from offsetFor, and calls eval_func. It then repeats the same three statements for beta, and the two differences against f_ab are scaled at the end. The order matters because offsetFor asks the evaluator for its position through h, so h must already be moved. That rule is a comment on the alpha statements only, although beta depends on it just as much. Someone changing one sequence can easily miss the other, and the result would be a wrong slope in one direction with no error.

I want a local lambda that takes the moved coordinates and the matching derivative vector, performs the three steps in order and returns the scaled difference. The precondition on h then moves to offsetFor, the code that has it. I considered letting offsetFor set h itself, but a function that answers an offset should not also change the hit. A member function would need a declaration in the class and would have to be handed h, env, the evaluator and the first value, all of which a lambda captures.

Both calls must build their coordinates from the saved coords, not from h, otherwise beta would start from the shifted alpha. With coords (0.25, 0.5) and a DELTA of 0.0005, the shader sees (0.2505, 0.5) and then (0.25, 0.5005), both today and afterwards. If it returns 1.0 at the point, 1.001 for alpha and 0.9995 for beta, the slopes are about 2 and -1 either way.

The number and order of shader calls stay the same, as does the arithmetic. The one difference is that d_dalpha is assigned before the beta call instead of after it, which matters only if that reference overlaps something the shader reads, and that is probably never the case. A useful test has a shader with different slopes in alpha and beta, run once with an evaluator whose position follows the coordinates and once with one whose position stays fixed.

@@ -461,6 +461,8 @@
     float pos_error;
     if (evaluator != nullptr)
         evaluator->getPosAndGeomNormal(h, pos_ab, pos_error, normal);
+    // h has to stand at the moved coordinates already: the evaluator's moved position is read
+    // through it.
     const auto offsetFor = [&](const Vec4f& dp) -> Vec4f
     {
         const Vec4f step = scaled(dp, DELTA);
@@ -475,19 +477,16 @@
                      step.x[2] - (moved.x[2] - pos_ab.x[2]), 0.f);
     };
 
-    // Has to come before offsetFor, which reads the moved position through h.
-    h.sub_elem_coords = Vec2f(coords.x + DELTA, coords.y);
-    env.position_offset = offsetFor(context.dp_dalpha);
-    const float f_a = eval_func(&env);
-
-    // Starts again from the saved coordinates, so alpha is back at its first value and only beta
-    // differs.
-    h.sub_elem_coords = Vec2f(coords.x, coords.y + DELTA);
-    env.position_offset = offsetFor(context.dp_dbeta);
-    const float f_b = eval_func(&env);
-
-    d_dalpha = (f_a - f_ab) * RECIP_DELTA;
-    d_dbeta = (f_b - f_ab) * RECIP_DELTA;
+    // The slope of one step. Both calls below start from the saved coordinates, so alpha is back
+    // at its first value when beta moves.
+    const auto slopeTo = [&](const Vec2f& moved_coords, const Vec4f& dp) -> float
+    {
+        h.sub_elem_coords = moved_coords;
+        env.position_offset = offsetFor(dp);
+        return (eval_func(&env) - f_ab) * RECIP_DELTA;
+    };
+    d_dalpha = slopeTo(Vec2f(coords.x + DELTA, coords.y), context.dp_dalpha);
+    d_dbeta = slopeTo(Vec2f(coords.x, coords.y + DELTA), context.dp_dbeta);
 }
 
 // Asks whether interpolating the corner displacements is too far from what the shader gives inside
